LongestScene repeats the same set-up by hand in several places. The tunnel, the elevated bridge and the cut section each write out the same start station, end station and memo step. The far coordinate -99999.999 is typed again for the further ground line points, the building corners and the prediction points. Changing one of these values means finding each copy, and a missed one still compiles while the scene quietly loses a long value. Please state each shared value of these objects once. The scene that LongestScene returns must stay exactly the same, since several GUI tests open dialogs on it.

LongestScene gives the road three structures: a tunnel, an elevated bridge and a cut section. Each one is appended with emplace_back, gets 1234.567 as m_dStart and 9999.999 as m_dEnd, and receives a memo. Only one line per structure is its own: the lining of the tunnel, the virtual lane of the bridge and the depth of the cut. The rest is the same four steps written three times, so the lines that distinguish the structures are hard to pick out.

The second repetition is the far position. The value -99999.999 appears in the loop for the 20 further ground line points, in the loop for the 30 prediction points and in the building corners, and the comments beside them quote it again. The height -999.999 is shared by the two loops as well. Nothing in the code says that these are meant to be one and the same place, although the building and both rows of points clearly start from it.

The cost of this is a silent failure. The station members of CTunnel, CElevatedBridge and CCanalRoad all default to 0, so a structure whose start is forgotten still compiles and simply shows a short value. EnterKeyTest, ReadableTextTest and SmallScreenTest take this scene for its long values, and a shortened cell would make such a test easier to pass instead of making it fail. That is a good reason to have one place that sets the range.

For the structures I want a small function template in an unnamed namespace, AddStructure. It takes the road's vector and the memo, appends an element, sets both stations and the memo, and returns the new element by reference. The three classes share no base class, but they use the same member names, so a template fits them without touching any header. Returning the reference lets the caller set the one member that belongs to that structure, as it does today. The reference stays valid because each vector receives only one element here.

I considered passing the stations as parameters, but all three calls would then repeat the same pair, which is the duplication I am removing. The memo does differ each time, so it stays a parameter. I also leave the lining of the tunnel alone. Its first entry is 1234.567 too, but CTunnel defines that number as a distance from the portal, not as a station. Tying it to the start of the tunnel would join two values that only happen to have the same digits.

For the far position, two constants are enough: kFarCoordinate for x and y, and kFarHeight for the height. I prefer them to a function that returns a whole point. The two loops fill different members, one in the polyline and one in the prediction points, and the braced form that both already use keeps working unchanged. With the constants, the two rows visibly share an origin, and each loop still shows its own count and target.

The building needs more care, because its other edge is the literal -99899.999 today and I want to derive it as kFarCoordinate + 100. Decimal fractions such as .999 have no exact double, so a sum could in principle differ from the literal in the last bit. Here it does not. Both magnitudes lie between 65536 and 131072, where neighbouring doubles are 2^-36 apart, and 100 is a whole multiple of that spacing. The addition is therefore exact and gives the same double as the literal.

Two examples show that the result stays the same. Corner 2 of the building is {-99899.999, -99899.999} now, and it becomes {nearEdge, nearEdge} with nearEdge equal to -99999.999 + 100, which is the same value. In the ground line loop, i = 19 gives x = -99999.999 + 19, that is -99980.999, both before and after, because the expression only takes its first operand from a constant. The cut section still runs from 1234.567 to 9999.999 with a depth of 12.345.

The comments have to follow the code. Those that spell out -99999.999 or a value computed from it would become further copies of the number, so they should refer to kFarCoordinate and give the step or the size relative to it. The template uses std::vector by name, so I include the standard header directly instead of relying on the model headers to bring it in. The signatures of the functions that other tests call do not change.

No check in the existing tests has to change, since the model keeps its values and the order of its elements. If a test were to pin this down, it should compare the stations and memo of each of the three structures, all four corners against the decimal literals with exact equality, and the first and last point of both far rows. The order of the corners matters most, because CBuilding expects them in order around the footprint, and swapping two neighbouring ones would turn the square into a crossed shape.

@@ -6,7 +6,28 @@
  */
 #include "LongestScene.h"
 
+#include <vector>
+
 #include "model/Band.h"
+
+namespace {
+
+// The x and y from which the far points and the building are laid out, and the far points' height.
+constexpr double kFarCoordinate = -99999.999;
+constexpr double kFarHeight = -999.999;
+
+// Appends a tunnel, elevated bridge or cut section with the memo to its list of the road. All of
+// them run between the same two long stations.
+template <class TStructure>
+TStructure& AddStructure(std::vector<TStructure>& structures, const CString& memo) {
+  TStructure& structure = structures.emplace_back();
+  structure.m_dStart = 1234.567;
+  structure.m_dEnd = 9999.999;
+  structure.m_strMemo = memo;
+  return structure;
+}
+
+}  // namespace
 
 CTrafficLane LongestLane() {
   CTrafficLane lane;
@@ -73,9 +94,10 @@
   CGroundLine& line = model.m_groundLines.emplace_back();
   // 10 km long, for the longest stations, and its points far out.
   line.m_polyline.m_points = {{0, 10, 0}, {10000, 10, 0}};
-  // The 20 further points step by 1 in x from -99999.999, so the last is at -99980.999, far from
-  // the first two.
-  for (int i = 0; i < 20; ++i) line.m_polyline.m_points.push_back({-99999.999 + i, -99999.999, -999.999});
+  // The 20 further points step by 1 in x from kFarCoordinate, so the last lies 19 further on, still
+  // far from the first two.
+  for (int i = 0; i < 20; ++i)
+    line.m_polyline.m_points.push_back({kFarCoordinate + i, kFarCoordinate, kFarHeight});
   line.m_bGenerateSurface = 1;
   line.m_strMemo = u"国道１２３号線（上下線）";
   line.m_walls = {LongestWall(wallMemo)};
@@ -83,34 +105,27 @@
   road.m_dWidth = 25;
   road.m_strMemo = u"本線（高架区間を含む）";
   road.m_lanes = {LongestLane()};
-  CTunnel& tunnel = road.m_tunnels.emplace_back();
-  tunnel.m_dStart = 1234.567;
-  tunnel.m_dEnd = 9999.999;
+  CTunnel& tunnel = AddStructure(road.m_tunnels, u"第二トンネル（吸音処理区間）");
   tunnel.m_lining = {{1234.567, 1}, {9876.543, 2}};
-  tunnel.m_strMemo = u"第二トンネル（吸音処理区間）";
-  CElevatedBridge& bridge = road.m_bridges.emplace_back();
-  bridge.m_dStart = 1234.567;
-  bridge.m_dEnd = 9999.999;
+  CElevatedBridge& bridge = AddStructure(road.m_bridges, u"高架橋（鋼製桁、伸縮継手あり）");
   // The bridge holds a second lane built the same way, apart from the road's lane.
   bridge.m_virtualLanes = {LongestLane()};
-  bridge.m_strMemo = u"高架橋（鋼製桁、伸縮継手あり）";
-  CCanalRoad& cut = road.m_canalRoads.emplace_back();
-  cut.m_dStart = 1234.567;
-  cut.m_dEnd = 9999.999;
+  CCanalRoad& cut = AddStructure(road.m_canalRoads, u"半地下区間（ルーバー付き）");
   cut.m_dDepth = 12.345;
-  cut.m_strMemo = u"半地下区間（ルーバー付き）";
   CBuilding& building = model.m_buildings.emplace_back();
   building.m_dHeight = 123.456;
-  // The corners trace a 100 by 100 square from -99999.999 to -99899.999 in x and y.
-  building.m_corners[0] = {-99999.999, -99999.999};
-  building.m_corners[1] = {-99899.999, -99999.999};
-  building.m_corners[2] = {-99899.999, -99899.999};
-  building.m_corners[3] = {-99999.999, -99899.999};
+  // The corners trace a 100 by 100 square from kFarCoordinate to nearEdge in x and y.
+  const double nearEdge = kFarCoordinate + 100;
+  building.m_corners[0] = {kFarCoordinate, kFarCoordinate};
+  building.m_corners[1] = {nearEdge, kFarCoordinate};
+  building.m_corners[2] = {nearEdge, nearEdge};
+  building.m_corners[3] = {kFarCoordinate, nearEdge};
   building.m_strMemo = u"集合住宅（１５階建て）";
   CCalcInfo& info = model.m_calcInfo;
   info.m_nMode = EPredictionMode::Multiple;
-  // 30 points whose x runs from -99999.999 to -99970.999.
-  for (int i = 0; i < 30; ++i) info.m_points.emplace_back().m_ptPosition = {-99999.999 + i, -99999.999, -999.999};
+  // 30 points whose x steps by 1 from kFarCoordinate.
+  for (int i = 0; i < 30; ++i)
+    info.m_points.emplace_back().m_ptPosition = {kFarCoordinate + i, kFarCoordinate, kFarHeight};
   info.m_strMemo = u"沿道予測地点（官民境界、高さ1.2m）";
   return model;
 }
